The stopping-signals test picks its moments by elapsed time alone. On a fast or slow machine, every signal can therefore land before the program has written anything or after it has finished, and the test still passes. It should also signal the program when the result file or the trace file appears, and when that file gets its first record, with a bounded wait. The test also accepts a run ended by some other signal, such as a crash, as one stopped before it began. Being ended outright should count as that only when the sent signal did it and neither file exists.

The timed moments are 0, 5, 30, 120, 400 and 1500 ms after the fork, and RunAndSignal sleeps for that time before it calls kill. Nothing ties those delays to what the program is doing. The promise under test is that the files hold whole records when the run is cut short, and it is only exercised when the signal arrives while a file is being written.

On a fast machine the program may be done before most of these delays are over. It then ends with status 0, which the check accepts. On a loaded machine the early delays may pass before the program has opened its files, and the beforeRun case accepts that too. Both outcomes are legitimate for a single moment, but if all the moments end that way, the test passes without saying anything about records. More delays would not cure this, because any fixed list has the same dependence on speed.

A second weakness sits in how the ending is reported. RunAndSignal returns -1 whenever the child did not exit normally, whichever signal ended it. The caller then treats -1 together with a missing result file as a signal that came before the program had taken over the signals. Suppose the test sends SIGINT and the program dies of SIGSEGV during startup. The status is -1, the result file does not exist, beforeRun is true, and the crash goes unnoticed.

I therefore let the file itself choose the extra moments. For the result file and the trace file, I wait until the file exists, and in another run until it holds three whole lines. The result file is checked with two header lines, so its third line is the first record. The trace file probably has the same layout, and if it did not, the signal would only arrive at a slightly different moment, which is still one that the program has to handle. All of the timed moments stay, since they cover the startup phase, which no file can announce.

To have both sorts of moment in one loop, I give RunAndSignal a function that waits for the moment and receives the child's process id. A Moment pairs that function with a name for the failure messages. The alternative is a second test with its own copy of the run and the checks, but then two places would have to agree on what a clean stop is. With a list of moments, the existing checks apply unchanged to the new cases, and the messages for timed runs still read like "signal 2 after 30 ms".

The wait has to end even if the awaited line never comes. The program may finish first, or it may hold its output in a buffer until late in the run. AwaitLines therefore also returns when the child has ended or when two seconds are over, and the signal is then sent anyway. That is harmless, because a signal at any moment has to be handled properly. It does mean that a file moment can still end with status 0, so I keep accepting that status. I do not demand a stop that the scheduler could prevent.

Noticing the child's end needs some care. If the wait used waitpid with WNOHANG, it would reap the child. The later kill would then aim at a process id that is no longer ours, and the final waitpid would have nothing to collect. I use waitid with WNOWAIT, which reports the ending but leaves the child waitable. The kill then reaches a process that has ended but still exists, which has no effect, and waitpid still reads the true exit status. The siginfo_t starts zeroed, so si_pid equals the child only when there is an ending to report.

For the ending, RunAndSignal now returns minus the number of the signal that ended the child. In the SIGSEGV example the status becomes -11, which is not -2, so beforeRun is false. It is neither 130 nor 0 either, so the expectation fails and prints -11. A SIGINT that really arrives before the program has taken over gives -2 and still passes, as long as no file exists. Exit codes are never negative, so the two sorts of result cannot be confused.

The comment beside beforeRun says that nothing is written before the program takes over the signals, yet only the result file is looked at. This matters more once the appearance of the trace file is a moment of its own: a program ended outright just after creating the trace file, but before the result file, would pass as not yet started. I add the same access check for the trace file, which makes the condition say what the comment already claims.

The cost is moderate. Each signal now gets ten runs instead of six, so the test makes 30 runs instead of 18. The twelve new runs wait at most two seconds each before their signal, and probably much less when the files appear early. What the test should pin down is that a signal sent once a file exists leads to 128 plus its number, or to 0 if the run has already finished, and never to an outright end.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,9 +35,33 @@
   return text.str();
 }
 
-// The program's exit code, or -1 when the signal ended it outright.
+// A moment of a run to signal at: its name, and the wait for it, which is
+// given the program's process.
+struct Moment {
+  std::string name;
+  std::function<void(pid_t)> await;
+};
+
+// Waits until the file exists and holds so many whole lines. The wait also ends
+// when the program has ended, which is left for waitpid, or after two seconds.
+void AwaitLines(pid_t child, const std::string& path, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (access(path.c_str(), F_OK) == 0) {
+      const std::string text = ReadFile(path);
+      if (std::count(text.begin(), text.end(), '\n') >= lines) return;
+    }
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == child) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The program's exit code, or minus the number of the signal that ended it
+// outright.
 int RunAndSignal(const std::vector<std::string>& arguments, int signalNumber,
-                 std::chrono::milliseconds after) {
+                 const std::function<void(pid_t)>& awaitMoment) {
   const pid_t child = fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -44,11 +70,11 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::this_thread::sleep_for(after);
+  awaitMoment(child);
   kill(child, signalNumber);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Every line whole, each record with its count of fields after the headers.
@@ -74,15 +100,28 @@
   const std::string output = dir.File("out.dat");
   const std::string trace = dir.File("out_trace_out.xyz");
   const std::string subset = dir.Write("subset.dat", "0 0 5 0\n0 0 777 0\n0 0 20000 0\n");
+  std::vector<Moment> moments;
+  for (const int milliseconds : {0, 5, 30, 120, 400, 1500}) {
+    moments.push_back({"after " + std::to_string(milliseconds) + " ms", [milliseconds](pid_t) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+                       }});
+  }
+  // Each file's creation, and its first record after the two header lines.
+  for (const std::string& path : {output, trace}) {
+    for (const int lines : {0, 3}) {
+      moments.push_back({"once " + path + " has " + std::to_string(lines) + " lines",
+                         [path, lines](pid_t child) { AwaitLines(child, path, lines); }});
+    }
+  }
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const int milliseconds : {0, 5, 30, 120, 400, 1500}) {
-      const std::string moment = "signal " + std::to_string(signalNumber) + " after " +
-                                 std::to_string(milliseconds) + " ms";
+    for (const Moment& at : moments) {
+      const std::string moment = "signal " + std::to_string(signalNumber) + " " + at.name;
       const int status = RunAndSignal({testing::BatchProgram(), "-q", "--radius", "40", "--iterations", "3",
                                        "--subset", subset, input, output},
-                                      signalNumber, std::chrono::milliseconds(milliseconds));
+                                      signalNumber, at.await);
       // Before the program has taken over the signals, nothing is written yet.
-      const bool beforeRun = status == -1 && access(output.c_str(), F_OK) != 0;
+      const bool beforeRun = status == -signalNumber && access(output.c_str(), F_OK) != 0 &&
+                             access(trace.c_str(), F_OK) != 0;
       EXPECT_TRUE(status == 128 + signalNumber || status == 0 || beforeRun)
           << moment << ": status " << status;
       ExpectWholeRecords(ReadFile(output), 2, 10, "result file, " + moment);
